The first-launch tests check that the back button and the accessory box are disabled while the dressing room's demonstration or the workbench's lesson has the child waiting. They never put a finger on the screen during that time. A button that still reacted, or a swatch that could still be pulled off the shelf mid-lesson, would go unnoticed. Please make the tests touch those buttons and drag a swatch during the teaching, and show that nothing answers. They should also show that the same kinds of touch work afterwards, including a tap on the shirt on a second visit to the room.

The two tests play a first launch and mostly look at what happens once the teaching is over. During the teaching itself they read flags: `backMenu->isEnabled()` in the room just after entry, `showAccMenu->isEnabled()` at 19.3 s, and `backMenu()->isEnabled()` on the locked bench. No touch is sent in any of those periods. The child, however, is likely to touch the screen exactly then, because the screen is moving and looks like a toy.

A flag is weaker evidence than a touch. `isEnabled()` on a `Menu` says what the menu intends, while a finger goes through the whole path from the host to the button. On the bench the gap is wider, because the lesson also switches off the gesture recognisers. The first visit asserts nothing about them, although the drag afterwards depends on them being back on.

For buttons I want one check that can answer both ways. A `MenuItem` shows itself selected while a finger is on it, so a helper can put a finger on a menu's first button, step one frame, read `isSelected()`, lift the finger and step once more. During the teaching the answer must be false. Afterwards the same helper must answer true, which shows that the false answers do not come from touching the wrong spot.

The obvious alternative for the room is to tap its back button and check that the room is still the running scene. That would prove little here. The character menu is probably not registered in this fixture, and the loading screen leaves the running scene alone when it is asked for a scene nobody has registered. The check could then pass even if the button had reacted, whereas the selected state shows a reaction directly. On the bench the way back leads to the dressing room, which is registered, so there I can also check that the bench is still running several seconds after the press.

The room's test has a tight time window, and the presses must not widen it. The demonstration ends at 0.6 + 18.8 = 19.4 s, and the present code looks at 19.3 s and again at 19.5 s. Each press takes two frames, about 0.033 s at 60 frames a second. If I simply inserted two presses, the first look would move to about 19.33 s and the second to about 19.57 s, so the bracket would drift.

I therefore count the press time as part of each wait. The first press and a wait of 19.3 s less two frames still end at about 19.3 s. The press on the accessory button then starts there, with the finger down until about 19.32 s and the release done by about 19.33 s, still before 19.4 s. The remaining 0.2 s less two frames brings the second look back to about 19.5 s. Rounding may cost a frame in either wait, and the margins of about 0.1 s absorb that.

I do not assert that a tap on the shirt is ignored during the demonstration. The demonstration probably acts on the figure itself, so a changed cut in that period would not say whose touch caused it. The shirt belongs in the afterwards part, where the test already searches for a spot on it and taps it. Today that search is written out for the first visit only, while the second visit checks flags and `isAllowedToReact()` without a single touch.

So the search and the tap become a helper that answers whether the cut changed, and both visits use it. The search keeps its 2-point grid, its hit test on the shirt's body and its refusal of the box corners. If no spot is found, the helper records a failure and answers false, since a fatal assertion cannot be used in a function that returns a value. The test then still fails, with a message that names the cause.

On the bench I check right after entry that the drag, rotation and pinch recognisers are off, and I press the back button. Three seconds after the hands start, the shelf should be on its first page, so the swatch at index 4 is within reach. I drag it to the same spot on the board that the later, successful drag uses. The drag takes twenty steps plus 0.3 s and 0.5 s, a little over a second in all, while the lesson's print is only dropped 11.1 s after the hands start.

After that drag I pin three things. The swatch must still have the parent it had before, the board's `draggablePattern()` must not be the swatch, and the lesson must not have finished. I compare the parent rather than the position, because the shelf might move its items for its own reasons while the lesson takes a print from it. The existing check that the lesson's own print ends up on the board stays, and it now also shows that the child's interference did not disturb the lesson.

The drag code is needed twice, so it moves into the fixture with its steps and pauses unchanged. For example, in a window 320 high, a drag from (100, 40) to (200, 240) makes its first move to (105, 50) in world space, which is sent to the host as (105, 270). The twentieth move lands on (200, 240), sent as (200, 80). The present lines and the helper give the same touches, so the successful drag after the lesson behaves as before.

The spot on the board is worked out each time it is needed, through a small lambda, because the board's place in the world could differ between the two moments. The reference to the board is taken earlier than today, and its warning about not outliving `bench.reset()` moves with it. The leopard swatch is fetched from the shelf again after the lesson, as now, so the later check does not rest on the shelf's list having stayed the same.

I extend the two existing tests instead of writing new ones. The game state and the launch service are shared by the process, so a separate test of the teaching might find that an earlier one had already used it up. The teaching takes place once in each of these flows, and that is the right moment to touch the screen.

The two presses that must work afterwards replace plain taps: the one that opens the accessory box and the one that leaves the bench. The finger is down for one frame instead of two, which should be enough, since a menu item calls its callback when the finger lifts on it. The checks that follow, that the box opened and that the room comes back, stay as they are and confirm that the press went through. The opening comment also has to say that the tests now touch the screen during the teaching.

@@ -1,8 +1,10 @@
 /*
  * Plays a first launch through the loading screen, first to the dressing room's demonstration and
- * then to the workbench's lesson, and checks that the child can use each place afterwards and that
- * a second visit does not repeat the teaching. The fixture puts a fresh settings file in the
- * services and registers the room's scene, and enterRoom() steps the host until a new room runs.
+ * then to the workbench's lesson. Checks that buttons pressed and a swatch dragged during the
+ * teaching do not answer, that the child can use each place afterwards and that a second visit
+ * does not repeat the teaching. The fixture puts a fresh settings file in the services and
+ * registers the room's scene, enterRoom() steps the host until a new room runs, and the other
+ * helpers make the child's touches.
  * The game state and the launch service are shared by the process, so the second test allows for
  * what an earlier test may have left in them.
  */
@@ -94,6 +96,74 @@
         EXPECT_TRUE(entered);
         return room;
     }
+
+    // How long pressLightsButton() takes on the virtual clock: one frame with the finger down and
+    // one after it has lifted.
+    static constexpr double kPressSeconds = 2 * hosts::HeadlessHost::kFrameDt;
+
+    // Presses the menu's first button and answers whether it showed itself selected under the
+    // finger. The finger lifts where it came down, so a button that took it is activated too.
+    bool pressLightsButton(const engine::Menu& menu) {
+        std::shared_ptr<engine::MenuItem> button;
+        if (!menu.children().empty()) {
+            button = std::dynamic_pointer_cast<engine::MenuItem>(menu.children().front());
+        }
+        if (!button) {
+            ADD_FAILURE() << "the menu has no button to press";
+            return false;
+        }
+        const Vec2 at = button->worldPosition();
+        const float h = director().winSize().height;
+        host->touchBegan(1, at.x, h - at.y);
+        host->step();
+        const bool lit = button->isSelected();
+        host->touchEnded(1, at.x, h - at.y);
+        host->step();
+        return lit;
+    }
+
+    // Taps the body of the worn shirt and answers whether its cut changed.
+    bool tapOnShirtChangesCut(const DressingRoomLayer& room) {
+        auto& body = *room.character()->shirt()->upperBody();
+        const int cut = body.currentShape();
+        std::optional<Vec2> onShirt;
+        // Searches the window on a 2-point grid for the first spot where the hit test answers the
+        // shirt's body itself and no box corner is in the way. Searching keeps the tests free of
+        // fixed coordinates.
+        for (float y = 0; y < director().winSize().height && !onShirt; y += 2) {
+            for (float x = 0; x < director().winSize().width && !onShirt; x += 2) {
+                if (room.character()->garmentPieceAtPosition({x, y}).get() == &body &&
+                    room.pointIsOutsideBoxCorners({x, y})) {
+                    onShirt = Vec2{x, y};
+                }
+            }
+        }
+        if (!onShirt) {
+            ADD_FAILURE() << "no spot on the shirt can be tapped";
+            return false;
+        }
+        tapWorld(*onShirt, 2, 2);
+        return body.currentShape() != cut;
+    }
+
+    // One finger's gradual drag between two points of the world, with a rest before it lifts.
+    void dragWorld(Vec2 from, Vec2 to) {
+        // Touches count y from the top of the view and nodes from the bottom, hence h - y: in a
+        // window 320 high, a node at y 100 is touched at 220.
+        const float h = director().winSize().height;
+        host->touchBegan(1, from.x, h - from.y);
+        host->step();
+        // Twenty moves of 5% each, with a step after each one; the last lands exactly on `to`.
+        for (int i = 1; i <= 20; ++i) {
+            const Vec2 p = from + (to - from) * (float(i) / 20);
+            host->touchMoved(1, p.x, h - p.y);
+            host->step();
+        }
+        host->stepSeconds(0.3);
+        host->touchEnded(1, to.x, h - to.y);
+        host->stepSeconds(0.5);
+    }
+
     std::unique_ptr<platform::KeyFileUserDefaults> keyDefaults;
 };
 
@@ -110,40 +180,27 @@
     ASSERT_TRUE(room);
     ASSERT_TRUE(room->parts().blackLayer);
     EXPECT_FALSE(room->parts().backMenu->isEnabled());
-
-    // The demonstration starts 0.6 s after the way in and ends 18.8 s later.
-    host->stepSeconds(19.3);
+    EXPECT_FALSE(pressLightsButton(*room->parts().backMenu));
+
+    // The demonstration starts 0.6 s after the way in and ends 18.8 s later. The press above is
+    // part of the 19.3 s.
+    host->stepSeconds(19.3 - kPressSeconds);
     ASSERT_TRUE(room->hints());
     EXPECT_FALSE(room->hints()->finished());
     EXPECT_FALSE(room->parts().showAccMenu->isEnabled());
-    // 19.3 + 0.2 = 19.5 s, just past the end at 0.6 + 18.8 = 19.4 s, so the checks before and
-    // after this step close in on the ending from both sides.
-    host->stepSeconds(0.2);
+    EXPECT_FALSE(pressLightsButton(*room->parts().showAccMenu));
+    // 19.3 + 0.2 = 19.5 s, the press included, is just past the end at 0.6 + 18.8 = 19.4 s, so
+    // the checks before and after close in on the ending from both sides.
+    host->stepSeconds(0.2 - kPressSeconds);
     EXPECT_TRUE(room->hints()->finished());
     EXPECT_FALSE(state.selectedFirstCharacter);
     EXPECT_TRUE(host->screenshot(testsupport::shotPath("dressing_room_first_launch_usable.png")));
 
     // The child's own touches work: a tap on the shirt changes its cut, and the accessory box
     // opens.
-    auto& body = *room->character()->shirt()->upperBody();
-    const int cut = body.currentShape();
-    std::optional<engine::Vec2> onShirt;
-    // Searches the window on a 2-point grid for the first spot where the hit test answers the
-    // shirt's body itself and no box corner is in the way. Searching keeps the test free of fixed
-    // coordinates.
-    for (float y = 0; y < director().winSize().height && !onShirt; y += 2) {
-        for (float x = 0; x < director().winSize().width && !onShirt; x += 2) {
-            if (room->character()->garmentPieceAtPosition({x, y}).get() == &body &&
-                room->pointIsOutsideBoxCorners({x, y})) {
-                onShirt = engine::Vec2{x, y};
-            }
-        }
-    }
-    ASSERT_TRUE(onShirt);
-    tapWorld(*onShirt, 2, 2);
-    EXPECT_NE(body.currentShape(), cut);
-
-    tapWorld(room->parts().showAccMenu->worldPosition(), 2, 2);
+    EXPECT_TRUE(tapOnShirtChangesCut(*room));
+
+    EXPECT_TRUE(pressLightsButton(*room->parts().showAccMenu));
     host->stepSeconds(1);
     EXPECT_TRUE(room->parts().hideAccMenu->isVisible()) << "the box opened";
 
@@ -159,6 +216,7 @@
     host->stepSeconds(1);
     EXPECT_FALSE(again->hints());
     EXPECT_TRUE(again->character()->isAllowedToReact());
+    EXPECT_TRUE(tapOnShirtChangesCut(*again));
 }
 
 TEST_F(FirstLaunch, TheWorkbenchLessonLeadsToAUsableWorkbenchAndComesOnce) {
@@ -196,43 +254,45 @@
     EXPECT_EQ(state.numberOfVisitsToWorkbench, 1);
     ASSERT_TRUE(bench->tutorial()->locked());
     EXPECT_FALSE(bench->backMenu()->isEnabled());
+    EXPECT_FALSE(bench->dragGr()->isEnabled());
+    EXPECT_FALSE(bench->rotationGr()->isEnabled());
+    EXPECT_FALSE(bench->pinchGr()->isEnabled());
+    EXPECT_FALSE(pressLightsButton(*bench->backMenu()));
 
     host->stepSeconds(WorkBenchTutorial::kHandsStart + 3);
     EXPECT_TRUE(host->screenshot(testsupport::shotPath("workbench_first_visit_lesson.png")));
+    EXPECT_EQ(runningLayer<WorkBenchLayer>(), bench) << "the press did not lead away";
+
+    // This reference does not keep the container alive, so neither it nor the lambda may be used
+    // after bench.reset() below.
+    const auto& board = *bench->garmentContainerShirtBody();
+    const auto spotOnBoard = [&] {
+        return board.convertToWorldSpace(
+            {board.contentSize().width / 2, board.contentSize().height * 0.6f});
+    };
+    // The child pulls at a swatch while the hands are at work: it stays on its shelf page. The
+    // drag takes a little over a second, so it is over long before the lesson's own drop.
+    const auto swatch = bench->shelf()->shelfPages()[0]->shelfItems()[4];
+    const auto* shelfPlace = swatch->parent();
+    dragWorld(swatch->worldPosition(), spotOnBoard());
+    EXPECT_EQ(swatch->parent(), shelfPlace);
+    EXPECT_NE(board.draggablePattern(), swatch);
+    EXPECT_FALSE(bench->tutorial()->finished());
+
     ASSERT_TRUE(stepUntil([&] { return bench->tutorial()->finished(); }));
     host->stepSeconds(0.6);
-    // This reference does not keep the container alive, so it must not be used after bench.reset()
-    // below.
-    const auto& board = *bench->garmentContainerShirtBody();
     ASSERT_TRUE(board.draggablePattern());
     EXPECT_EQ(board.draggablePattern(), bench->tutorial()->lessonPrint());
 
     // The child's own drag: the leopard swatch pulled onto the board replaces the lesson's print.
-    const float h = director().winSize().height;
     auto leopard = bench->shelf()->shelfPages()[0]->shelfItems()[4];
-    const Vec2 from = leopard->worldPosition();
-    const Vec2 to = board.convertToWorldSpace(
-        {board.contentSize().width / 2, board.contentSize().height * 0.6f});
-    // Touches count y from the top of the view and nodes from the bottom, hence h - y: in a window
-    // 320 high, a node at y 100 is touched at 220.
-    host->touchBegan(1, from.x, h - from.y);
-    host->step();
-    // Twenty moves of 5% each, with a step after each one, make a gradual drag; the last lands
-    // exactly on `to`.
-    for (int i = 1; i <= 20; ++i) {
-        const Vec2 p = from + (to - from) * (float(i) / 20);
-        host->touchMoved(1, p.x, h - p.y);
-        host->step();
-    }
-    host->stepSeconds(0.3);
-    host->touchEnded(1, to.x, h - to.y);
-    host->stepSeconds(0.5);
+    dragWorld(leopard->worldPosition(), spotOnBoard());
     // The board holds the shelf's own item and not a copy, so the pointers can be compared.
     EXPECT_EQ(board.draggablePattern(), leopard);
     EXPECT_TRUE(host->screenshot(testsupport::shotPath("workbench_first_visit_usable.png")));
 
     // Back to the room and in again: no lesson, the shelf's hint instead, and touches on.
-    tapWorld(bench->backMenu()->children().front()->worldPosition(), 2, 2);
+    EXPECT_TRUE(pressLightsButton(*bench->backMenu()));
     bench.reset();
     ASSERT_TRUE(stepUntil([&] {
         room = runningLayer<DressingRoomLayer>();
